The library move benchmark builds a source library first, but it ignores a file that cannot be opened or fully written while doing so, and goes on to measure whatever ended up on disk. A run whose source library cannot be written in full should stop before the move, name the file and the error on stderr, remove the partial source folder and exit with 1, so that no figure rests on a truncated library.

makeLibrary returns void and drops the result of each open and write call. For the take files, the loop advances written by block.size() whether or not file.write stored anything, so a failing device just makes the loop run to its end. The sidecar and the database file are handled the same way. main then has no means of knowing that the library under from is not the one it asked for, and it carries on to the timed part.

Take a share of 5 GiB per take on a file system that limits files to 4 GiB. Today the writes past the limit fail, the loop still counts up to each, and the function returns as if the take were complete, so the benchmark probably prints a throughput for a library about 1 GiB per take smaller than requested. With the check, the first write that does not return count ends the loop, the path and the error string go to stderr, and the run exits with 1. The other example is a work folder without write permission. Today each open fails unnoticed and no database file exists, and since moveLibrary reports NotALibrary for a source without one, the user would be pointed at the move instead of the setup. With the check, the run stops at Records/take_0.flac and says that this file cannot be written.

The three kinds of file differ only in path and length, so I put the writing into one helper, writeFile, which repeats block until size bytes are written. Checking each call where it stands would need the same test and message three times over. The contents stay as they are: each bytes for a take, the first 8192 bytes of block for a sidecar, and sixteen blocks for .morvid.sqlite3. Comparing the finished sizes on disk afterwards would also catch a short file, but by then the error string that explains it would be gone.

Checking write alone is not enough, because QFile buffers small writes. An 8192-byte sidecar can be accepted into the buffer and fail only when it reaches the operating system, and the destructor has no way to report that. The helper therefore calls flush and treats its failure like a failed write. This is not a sync to the device, so the source is still only handed to the operating system before the timer starts, as the comment in main assumes. The results of the mkpath calls can stay unchecked, since a missing folder makes the first open inside it fail.

When makeLibrary returns false, main removes the from folder before returning 1. Otherwise a run that filled the volume would leave it full. The to folder has just been cleared at that point and nothing has been written there. A check by hand should cover a read-only work folder and a volume too small for the requested total, expecting the message, exit code 1 and no from folder left by the run, plus a normal run that still prints its figures.

@@ -18,7 +18,23 @@
 
 namespace {
 
-void makeLibrary(const QString &root, qint64 totalBytes, int files)
+// Fills path with size bytes, repeating block; false, with a message on stderr, when it cannot.
+bool writeFile(const QString &path, const QByteArray &block, qint64 size)
+{
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (qint64 written = 0; ok && written < size; written += block.size()) {
+        const qint64 count = qMin<qint64>(block.size(), size - written);
+        ok = file.write(block.constData(), count) == count;
+    }
+    // Small writes sit in QFile's buffer, so their errors only show here.
+    ok = ok && file.flush();
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
+
+bool makeLibrary(const QString &root, qint64 totalBytes, int files)
 {
     QDir().mkpath(root + QStringLiteral("/Records"));
     QDir().mkpath(root + QStringLiteral("/sidecars"));
@@ -27,18 +43,11 @@
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 131);
     for (int f = 0; f < files; ++f) {
-        QFile file(QStringLiteral("%1/Records/take_%2.flac").arg(root).arg(f));
-        file.open(QIODevice::WriteOnly);
-        for (qint64 written = 0; written < each; written += block.size())
-            file.write(block.constData(), qMin<qint64>(block.size(), each - written));
-        QFile side(QStringLiteral("%1/sidecars/take_%2.spk").arg(root).arg(f));
-        side.open(QIODevice::WriteOnly);
-        side.write(block.left(8192));
+        if (!writeFile(QStringLiteral("%1/Records/take_%2.flac").arg(root).arg(f), block, each)
+            || !writeFile(QStringLiteral("%1/sidecars/take_%2.spk").arg(root).arg(f), block, 8192))
+            return false;
     }
-    QFile db(root + QStringLiteral("/.morvid.sqlite3"));
-    db.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 16; ++i)
-        db.write(block);
+    return writeFile(root + QStringLiteral("/.morvid.sqlite3"), block, 16 * block.size());
 }
 
 } // namespace
@@ -56,7 +65,10 @@
     QDir(work + QStringLiteral("/from")).removeRecursively();
     QDir(work + QStringLiteral("/to")).removeRecursively();
 
-    makeLibrary(from, totalMiB << 20, files);
+    if (!makeLibrary(from, totalMiB << 20, files)) {
+        QDir(work + QStringLiteral("/from")).removeRecursively();
+        return 1;
+    }
     // Start from a cold-ish cache for the source is not possible without root; the source was
     // just written, so reads mostly hit the page cache and the figure is write-bound.
     int calls = 0;
